The tests for adding files check the clash and missing-file questions too narrowly. " No " is tried only on the first of three clashing files, only the first question's text is checked when several come, and the missing-file question is asked with no other file in the batch, so nothing shows that "Ignore" goes on and "Cancel" stops. Cover " No " at other places, mixed answers, a clash between new files, a folder added again with a different answer per file, and a "Yes to All" that must not carry over to the next batch. Make the answers readable by name instead of by bare number.

The questions asked during an add decide what happens to user data: whether a vault file is overwritten, and whether the rest of a batch still goes in. The tests exercise every button, but mostly at one position and with little around it. I want them to pin down what an answer does to its own file and what it leaves alone in the rest of the batch.

The `clashes` rows show the gap most clearly. There are four of them, and the only one with a " No " gives it to x3.txt, the first file asked about, followed by two " Yes ". No row refuses the second or third file, refuses all three, or changes to "Yes to All" after an individual answer. A batch that treated a refusal differently once something had been replaced would pass all four rows.

The text check in `clashes` has a similar limit. It looks at `driver.seen().first().text` and expects x3.txt there. With the answers 2, 0, 0 three boxes come up, but the second and third could name any file and the test would not notice. The final contents catch a wrong replacement, yet not a question that names one file while acting on another, which is the mistake that would mislead a user.

`vanishedFile` is weaker still compared with what its comment claims. The comment says "Ignore" goes on and "Cancel" stops, but `paths` holds just the missing file, so there is nothing to go on to and nothing to stop before. Take "Cancel" under the present lines: the expected result is false and back.txt reads `<missing>`. For "Ignore" the result is true and back.txt also reads `<missing>`. The two rows differ only in the return value.

With a second file a-later.txt in the list, the same two rows say what the comment says. After "Ignore", a-later.txt must read `later`; after "Cancel", it must read `<missing>`; after "Try Again", both files are there. I put it after the missing file in the list, and its name sorts before back.txt, so in the batch's descending order it also comes later. The expectation therefore holds whether the missing file is noticed while the list is gone through or while the batch runs.

I deliberately do not add a file that comes before the missing one. Whether "Cancel" keeps what precedes it depends on when the check for the missing file happens, and the existing expectations do not settle that. A test should not guess at it, so I assert only the part that the word "stops" covers. One detail matters here: `folderName` is built from `f.count`, and making another plain file probably raises that counter, so the second file has to be created after the folder name is fixed.

For the clash rows I add refusals in the middle, at the end and for every file, a " Yes " followed by "Yes to All", a " No " followed by "Yes to All", and a box closed in the middle of the batch. Their expected values extend the existing ones. The row with 2, 0, 0 already shows that a refusal makes the result false, that the remaining files are still asked about and that they are replaced. So " Yes ", " No ", " Yes " gives `yny` and false, and " No " followed by "Yes to All" gives `nyy` and false with two questions instead of three.

To check every question, the test works out which file each one must be about. It walks through the answers and moves to the next file only when the box was really answered, because a closed question comes again for the same file. For " Yes ", closed, " No ", " Yes " the four boxes must name x3.txt, x2.txt, x2.txt and x1.txt. Today's check would look at the first of those and ignore the other three.

I keep the compared text to the place in the vault and the words "Would you like to replace", as the present check does. The case that differs only in letter case already compares the complete message, including the line with the file being added. I do not want to claim that this line is present in every clash, so the shared comparison leaves it out.

Three situations need tests of their own rather than more rows. The first is a clash between two new files: x2.txt is in the vault, x1.txt and x3.txt are not. There must be one question, about x2.txt, and the other two files must read `new` whatever the answer. With " No " the three contents are `new`, `old`, `new` and the result is false. In `clashes` all three files exist beforehand, so nothing there checks that new files pass without a question.

The second is the lifetime of "Yes to All". The present rows imply that it ends with its batch, because a row that is asked three times follows the row that uses it. That evidence disappears when a row is run alone or the rows are reordered. I run two batches in one test: the first answers "Yes to All" once, and the second must ask about both files again and keep the first batch's content after two refusals.

The third is a folder added again. The existing folder test answers the whole folder with "Yes to All", so the questions for nested files are never told apart. I add a folder from one place and then a folder of the same name from another place, with one file more. z.txt is refused, a-day/y.txt is accepted and m.txt is new, so the contents must be `old`, `new` and `new`. Using two source folders avoids having to overwrite a source file. The names z.txt and a-day/y.txt keep the descending order clear however letters are compared.

These tests share the same needs, so I put them into small helpers beside `readNotTaken`: one queues a clash answer per expected question, one reports the first question that names the wrong place, and one reads several contents of a vault folder. The reporting helper returns a text instead of using a test macro itself, since a failed macro inside a helper would leave only the helper and let the test continue. The bare indices become named enumerators, which `pressButtonAt` takes as the `int` it expects. In `int` data columns they need an explicit conversion, because the column type must match exactly.

The remaining uses of a numbered clash answer, in the folder test, the letter-case test and the 4 GiB test, change to the names as well, so that one convention applies to this question. They press the same buttons as before. The new cases work in numbered folders of their own inside the vault, and the folder case comes after the check that the vault holds exactly 3 items, so they do not disturb that count. No existing row or expectation goes away; the check of the first question becomes part of the check of all of them.

@@ -1,5 +1,5 @@
 // Adding files: the Add Files action with its file dialog, the clash and missing-file questions answered
-// each way, and a lock while a batch runs.
+// each way with what an answer does to the rest of the batch, and a lock while a batch runs.
 
 #include "filesfixture.h"
 #include "heldsaves.h"
@@ -48,6 +48,64 @@
             box->button(QMessageBox::Ok)->click();
             return QString();
         };
+    }
+
+    // The answers to "replace the existing file?" by the places of their buttons. Closed is no button: the box goes
+    // away without an answer, and the question comes again.
+    enum ClashAnswer
+    {
+        Closed = -1,
+        Yes = 0,
+        YesToAll = 1,
+        No = 2
+    };
+
+    // The answers to "does not exist" by the places of their buttons.
+    enum MissingAnswer
+    {
+        TryAgain = 0,
+        Ignore = 1,
+        Cancel = 2
+    };
+
+    // Expects one clash question for each of the answers, in their order.
+    static void answerClashes(ModalDriver &driver, const QList<int> &answers)
+    {
+        for (int answer : answers)
+        {
+            // Only the lock closes these boxes without an answer: it rejects them.
+            if (answer == Closed)
+                driver.expect(QStringLiteral("replace?"), ModalDriver::messageBox(), [](QWidget *w) {
+                    QMetaObject::invokeMethod(w, "reject");
+                    return QString();
+                });
+            else
+                driver.expect(QStringLiteral("replace?"), ModalDriver::messageBox(), pressButtonAt(answer));
+        }
+    }
+
+    // The clash questions name the places in the vault where the files land: empty when they came for these
+    // places in this order, otherwise what is wrong.
+    static QString wrongQuestion(const ModalDriver &driver, const QStringList &places)
+    {
+        if (driver.seen().size() != places.size())
+            return QStringLiteral("%1 questions instead of %2").arg(driver.seen().size()).arg(places.size());
+        for (int i = 0; i < places.size(); ++i)
+        {
+            const QString text = driver.seen().at(i).text;
+            if (!text.contains(QStringLiteral("'/%1'. Would you like to replace").arg(places.at(i))))
+                return QStringLiteral("question %1 is not about %2: %3").arg(i + 1).arg(places.at(i), text);
+        }
+        return QString();
+    }
+
+    // The contents of files below one folder of the vault, in the order of the names.
+    QList<QByteArray> plainsOf(const QString &folderName, const QStringList &names)
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents << f.plainOf(QStringLiteral("V/%1/%2").arg(folderName, name));
+        return contents;
     }
 
 private slots:
@@ -107,11 +165,38 @@
         // Again, with the folder in another case: it is reused, the files are asked about.
         QDir().rename(photos, f.dir.path() + QStringLiteral("/src/PHOTOS"));
         ModalDriver driver;
-        driver.expect(QStringLiteral("replace?"), ModalDriver::messageBox(), pressButtonAt(1));
+        answerClashes(driver, {YesToAll});
         QStringList again{f.dir.path() + QStringLiteral("/src/PHOTOS")};
         QVERIFY(f.window->encryptItems(QStringLiteral("V"), again));
         BRELWICK_VERIFY_DRIVER(driver);
         QCOMPARE(f.vault->getItemCount(), 3);
+    }
+
+    // A folder added again from another place, with one file more: the files the vault has already are asked about
+    // one by one, " No " keeps the content of its own file only, and the new file goes in unasked.
+    void folderAgainWithAnAnswerPerFile()
+    {
+        const QString folderName = QStringLiteral("again%1").arg(++f.count);
+        f.vault->addFolder(folderName);
+        const QString first = f.dir.path() + QStringLiteral("/src/first/Trip");
+        brelwick_test::makeFile(first + QStringLiteral("/z.txt"), "old");
+        brelwick_test::makeFile(first + QStringLiteral("/a-day/y.txt"), "old");
+        const QString second = f.dir.path() + QStringLiteral("/src/second/Trip");
+        brelwick_test::makeFile(second + QStringLiteral("/z.txt"), "new");
+        brelwick_test::makeFile(second + QStringLiteral("/m.txt"), "new");
+        brelwick_test::makeFile(second + QStringLiteral("/a-day/y.txt"), "new");
+        QStringList paths{first};
+        QVERIFY(f.window->encryptItems(QStringLiteral("V/") + folderName, paths));
+        ModalDriver driver;
+        answerClashes(driver, {No, Yes});
+        QStringList again{second};
+        QVERIFY(!f.window->encryptItems(QStringLiteral("V/") + folderName, again));
+        BRELWICK_VERIFY_DRIVER(driver);
+        const QString trip = folderName + QStringLiteral("/Trip");
+        const QStringList places{trip + QStringLiteral("/z.txt"), trip + QStringLiteral("/a-day/y.txt")};
+        QCOMPARE(wrongQuestion(driver, places), QString());
+        const QStringList names{QStringLiteral("z.txt"), QStringLiteral("m.txt"), QStringLiteral("a-day/y.txt")};
+        QCOMPARE(plainsOf(trip, names), (QList<QByteArray>{"old", "new", "new"}));
     }
 
     // Hidden entries inside a chosen folder stay out; the status bar says how many at the end of the batch, and
@@ -154,7 +239,7 @@
         f.addToVault(folder, QStringLiteral("report.txt"), "old");
         const QString source = f.plain(QStringLiteral("Report.txt"), "new");
         ModalDriver driver;
-        driver.expect(QStringLiteral("replace?"), ModalDriver::messageBox(), pressButtonAt(2));
+        answerClashes(driver, {No});
         QStringList sources{source};
         QVERIFY(!f.window->encryptItems(QStringLiteral("V/") + folderName, sources));
         BRELWICK_VERIFY_DRIVER(driver);
@@ -166,17 +251,23 @@
         QCOMPARE(f.plainOf(QStringLiteral("V/%1/report.txt").arg(folderName)), QByteArray("old"));
     }
 
-    // Three files of the vault added again; answers by button: 0 " Yes ", 1 "Yes to All", 2 " No ",
-    // -1 closes the box (the question comes again).
+    // Three files of the vault added again, with the answers (ClashAnswer) given at each place of the batch: a
+    // " No " keeps its own file only, and "Yes to All" replaces the files from there on.
     void clashes_data()
     {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("replaced"); // per file x3, x2, x1 (the order they are asked in)
         QTest::addColumn<bool>("result");
-        QTest::newRow("Yes to All") << QList<int>{1} << "yyy" << true;
-        QTest::newRow("Yes each time") << QList<int>{0, 0, 0} << "yyy" << true;
-        QTest::newRow("No to the first") << QList<int>{2, 0, 0} << "nyy" << false;
-        QTest::newRow("closed, then Yes to All") << QList<int>{-1, 1} << "yyy" << true;
+        QTest::newRow("Yes to All") << QList<int>{YesToAll} << "yyy" << true;
+        QTest::newRow("Yes each time") << QList<int>{Yes, Yes, Yes} << "yyy" << true;
+        QTest::newRow("Yes, then Yes to All") << QList<int>{Yes, YesToAll} << "yyy" << true;
+        QTest::newRow("No to the first") << QList<int>{No, Yes, Yes} << "nyy" << false;
+        QTest::newRow("No to the second") << QList<int>{Yes, No, Yes} << "yny" << false;
+        QTest::newRow("No to the last") << QList<int>{Yes, Yes, No} << "yyn" << false;
+        QTest::newRow("No each time") << QList<int>{No, No, No} << "nnn" << false;
+        QTest::newRow("No, then Yes to All") << QList<int>{No, YesToAll} << "nyy" << false;
+        QTest::newRow("closed, then Yes to All") << QList<int>{Closed, YesToAll} << "yyy" << true;
+        QTest::newRow("closed at the second") << QList<int>{Yes, Closed, No, Yes} << "yny" << false;
     }
     void clashes()
     {
@@ -192,45 +283,106 @@
             sources << f.plain(name, "new");
         }
         ModalDriver driver;
+        answerClashes(driver, answers);
+        QCOMPARE(f.window->encryptItems(QStringLiteral("V/") + folderName, sources), result);
+        BRELWICK_VERIFY_DRIVER(driver);
+        const QStringList order{QStringLiteral("x3.txt"), QStringLiteral("x2.txt"), QStringLiteral("x1.txt")};
+        // Each answer leads on to the next file; a closed question comes again for the same one.
+        QStringList places;
+        int asked = 0;
         for (int answer : answers)
         {
-            // Only the lock closes these boxes without an answer: it rejects them.
-            if (answer < 0)
-                driver.expect(QStringLiteral("replace?"), ModalDriver::messageBox(), [](QWidget *w) {
-                    QMetaObject::invokeMethod(w, "reject");
-                    return QString();
-                });
-            else
-                driver.expect(QStringLiteral("replace?"), ModalDriver::messageBox(), pressButtonAt(answer));
-        }
-        QCOMPARE(f.window->encryptItems(QStringLiteral("V/") + folderName, sources), result);
-        BRELWICK_VERIFY_DRIVER(driver);
-        // The question names the place in the vault where the file lands.
-        QVERIFY2(driver.seen().first().text.contains(
-                     QStringLiteral("'/%1/x3.txt'. Would you like to replace").arg(folderName)),
-                 qPrintable(driver.seen().first().text));
-        const QStringList order{QStringLiteral("x3.txt"), QStringLiteral("x2.txt"), QStringLiteral("x1.txt")};
+            places << QStringLiteral("%1/%2").arg(folderName, order.at(asked));
+            if (answer != Closed)
+                ++asked;
+        }
+        QCOMPARE(wrongQuestion(driver, places), QString());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(f.plainOf(QStringLiteral("V/%1/%2").arg(folderName, order.at(i))),
                      QByteArray(replaced.at(i) == QLatin1Char('y') ? "new" : "old"));
         QCOMPARE(folder->getItemCount(), 3);
     }
 
-    // A file that vanished after it was chosen: "Try Again" after it is back adds it, "Ignore" goes on,
-    // "Cancel" stops.
+    // Only the second of three files is in the vault already: there is one question, and the files before and after
+    // it go in whatever the answer.
+    void clashBetweenNewFiles_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("middle");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("Yes") << int(Yes) << QByteArray("new") << true;
+        QTest::newRow("Yes to All") << int(YesToAll) << QByteArray("new") << true;
+        QTest::newRow("No") << int(No) << QByteArray("old") << false;
+    }
+    void clashBetweenNewFiles()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, middle);
+        QFETCH(bool, result);
+        const QString folderName = QStringLiteral("between%1").arg(++f.count);
+        ZELFolder *folder = f.vault->addFolder(folderName);
+        f.addToVault(folder, QStringLiteral("x2.txt"), "old");
+        const QStringList names{QStringLiteral("x1.txt"), QStringLiteral("x2.txt"), QStringLiteral("x3.txt")};
+        QStringList sources;
+        for (const QString &name : names)
+            sources << f.plain(name, "new");
+        ModalDriver driver;
+        answerClashes(driver, {answer});
+        QCOMPARE(f.window->encryptItems(QStringLiteral("V/") + folderName, sources), result);
+        BRELWICK_VERIFY_DRIVER(driver);
+        QCOMPARE(wrongQuestion(driver, QStringList{folderName + QStringLiteral("/x2.txt")}), QString());
+        QCOMPARE(plainsOf(folderName, names), (QList<QByteArray>{"new", middle, "new"}));
+        QCOMPARE(folder->getItemCount(), 3);
+    }
+
+    // "Yes to All" holds for its own batch: the next one asks about each file again.
+    void yesToAllEndsWithItsBatch()
+    {
+        const QString folderName = QStringLiteral("toall%1").arg(++f.count);
+        ZELFolder *folder = f.vault->addFolder(folderName);
+        const QStringList names{QStringLiteral("x2.txt"), QStringLiteral("x1.txt")};
+        QStringList first;
+        QStringList second;
+        QStringList places;
+        for (const QString &name : names)
+        {
+            f.addToVault(folder, name, "old");
+            first << f.plain(name, "first");
+            second << f.plain(name, "second");
+            places << QStringLiteral("%1/%2").arg(folderName, name);
+        }
+        {
+            ModalDriver driver;
+            answerClashes(driver, {YesToAll});
+            QVERIFY(f.window->encryptItems(QStringLiteral("V/") + folderName, first));
+            BRELWICK_VERIFY_DRIVER(driver);
+            QCOMPARE(plainsOf(folderName, names), (QList<QByteArray>{"first", "first"}));
+        }
+        ModalDriver driver;
+        answerClashes(driver, {No, No});
+        QVERIFY(!f.window->encryptItems(QStringLiteral("V/") + folderName, second));
+        BRELWICK_VERIFY_DRIVER(driver);
+        QCOMPARE(wrongQuestion(driver, places), QString());
+        QCOMPARE(plainsOf(folderName, names), (QList<QByteArray>{"first", "first"}));
+    }
+
+    // A file that vanished after it was chosen, with another file after it: "Try Again" after it is back adds
+    // both, "Ignore" goes on to the other one, "Cancel" stops before it.
     void vanishedFile_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("laterAdded");
         QTest::addColumn<bool>("result");
-        QTest::newRow("Try Again") << 0 << true << true;
-        QTest::newRow("Ignore") << 1 << false << true;
-        QTest::newRow("Cancel") << 2 << false << false;
+        QTest::newRow("Try Again") << int(TryAgain) << true << true << true;
+        QTest::newRow("Ignore") << int(Ignore) << false << true << true;
+        QTest::newRow("Cancel") << int(Cancel) << false << false << false;
     }
     void vanishedFile()
     {
         QFETCH(int, answer);
         QFETCH(bool, added);
+        QFETCH(bool, laterAdded);
         QFETCH(bool, result);
         const QString source = f.dir.path() + QStringLiteral("/gone%1/back.txt").arg(++f.count);
         ModalDriver driver;
@@ -240,12 +392,15 @@
         });
         const QString folderName = QStringLiteral("gone%1").arg(f.count);
         f.vault->addFolder(folderName);
-        QStringList paths{source};
+        // The other file follows the missing one in the list and in the batch's descending order alike.
+        QStringList paths{source, f.plain(QStringLiteral("a-later.txt"), "later")};
         QCOMPARE(f.window->encryptItems(QStringLiteral("V/") + folderName, paths), result);
         BRELWICK_VERIFY_DRIVER(driver);
         QCOMPARE(driver.seen().first().text, QStringLiteral("File %1 does not exist").arg(source));
         QCOMPARE(f.plainOf(QStringLiteral("V/%1/back.txt").arg(folderName)),
                  added ? QByteArray("back again") : QByteArray("<missing>"));
+        QCOMPARE(f.plainOf(QStringLiteral("V/%1/a-later.txt").arg(folderName)),
+                 laterAdded ? QByteArray("later") : QByteArray("<missing>"));
     }
 
     // A chosen socket is no file a vault can hold: it is named in the box at the end, and the batch goes on.
@@ -479,7 +634,7 @@
         QVERIFY(QFile(huge).resize(qint64(4294967296LL)));
         const QString fine = f.plain(QStringLiteral("fine.bin"), "fine");
         ModalDriver driver;
-        driver.expect(QStringLiteral("replace?"), ModalDriver::messageBox(), pressButtonAt(0));
+        answerClashes(driver, {Yes});
         driver.answerMessageBox(QMessageBox::Ok);
         QStringList paths{huge, fine};
         QVERIFY(!f.window->encryptItems(QStringLiteral("V/fat"), paths));
